A JPEG whose end-of-image marker is followed by harmless padding should be accepted, but today this depends on how long the padding is and which bytes it holds. More than 62 bytes of zeros, spaces or newlines make ReadRasterInfo report "the JPEG file is truncated", and so does a single trailing CR LF. The picture itself is complete, so refusing it is wrong and the reason given is misleading. Padding of any length made of zeros, spaces, newlines and carriage returns should be tolerated. A file that really lacks its end marker must still be reported as truncated.

The check at the end of ReadJpeg is there to catch a cut-off download, which loses its end-of-image marker. It reads at most the last 64 bytes of the file into tail, strips zeros, spaces and newlines from the end, and expects FF D9 to be the last two bytes that remain. The comment there says that padding after the marker is harmless. The code only honours that for short padding, because the marker has to fit into the same 64 bytes.

Take a JPEG of 1000 bytes whose marker occupies offsets 998 and 999, with 100 zero bytes appended. The size is 1100, so from is 1036 and the whole window is zeros. The while loop brings end down to 0, the test end < 2 holds, and the result is "the JPEG file is truncated". With 62 bytes of padding the window starts at 998 and the file passes. With 63 it starts at 999, holds only the D9, and the file fails. Nothing about the picture differs between those two cases.

The second fault is the set of bytes that count as padding. If the same 1000-byte picture is followed by CR LF, the loop strips the newline and stops at the carriage return. The last two bytes compared are then D9 0D instead of FF D9, and a complete file is again called truncated. Since a lone newline is already accepted, a CR LF line ending should be treated the same way.

Enlarging tail would be the smallest change, but it only moves the limit: whatever size I choose, padding just short of it fails in the same way. Walking the entropy-coded data forward from the scan to the real marker would remove the limit too. However, it would also accept arbitrary data after the marker, and it would read every picture in full. The header's contract says that a JPEG ends with the end-of-image marker, so I prefer to keep looking from the end and simply not give up early.

So I search backwards in blocks of 4096 bytes. EndWithoutPadding starts at the file size, reads the block before it, and returns the offset just past the last byte that is not padding. If a block holds nothing but padding, it continues with the block before that. The search goes no further back than the scan's start, so it always terminates. An ordinary file with no padding is settled by the first block, which means one read of up to 4096 bytes instead of 64.

Once the padding is out of the way, ReadJpeg reads the two bytes before that offset and compares them with FF D9. I keep this as a separate small read on purpose. If 4095 zeros follow the 1000-byte picture, the last block starts at 999 and contains the D9 but not the FF. Comparing inside the block would need special handling for a marker split across two blocks, whereas seeking to end - 2 works wherever the block boundary falls.

For the file with 100 zeros, suppose the scan starts at 600. The block then runs from 600 to 1100, the last non-padding byte is at 999, and EndWithoutPadding returns 1000. The bytes at 998 and 999 are FF D9, so the function goes on to CheckSides. The CR LF file has size 1002 and also yields 1000, because IsPadding includes the carriage return. Both files are now judged by their sides, as the unpadded picture is.

The rejections have to survive this. The marker must still end beyond scan_start, so an FF D9 among the headers does not count. If everything from the scan onwards is padding, as in a download whose space was reserved but never filled, the search returns the scan's start and the file is truncated. The same happens when a seek or a read fails, and when FileSize returns -1, since the loop then never runs. A file filled with zeros after a cut in mid-scan is also refused, unless the last bytes before the zeros happen to be FF D9. The present code accepts that coincidence too when the padding is short.

Callers keep the same function and the same reason text. graphics.cpp passes open streams to ReadRasterInfo, and the header promises that a picture in memory works too, so I stay with fseek and fread through the existing ReadExactly. FileSize leaves the position at the end, which does no harm because each block read seeks first. Apart from <algorithm> for std::max, nothing new is needed.

Tests should pin down both sides of the old limit, with 62 and 63 bytes of padding, and then a length above 4096 so that the search crosses a block. Padding of exactly 4095 bytes covers the marker split by a block boundary. A CR LF ending should return an empty string. A JPEG without its marker, followed by a long run of zeros, should still give "the JPEG file is truncated", and so should one followed by other bytes, such as letters, after the marker.

@@ -3,11 +3,13 @@
  * files from their headers. The functions given a path open the file and hand it to those given a
  * FILE*, where ReadRasterInfo clears the result, finds the kind and passes on to ReadPng or
  * ReadJpeg. Both walk the file by absolute offsets, filling the result as they go, and finish with
- * CheckSides. Failure travels back as a reason in words, so the sizes count only when the returned
- * string is empty.
+ * CheckSides; before that ReadJpeg looks back from the end of the file, past any padding, for the
+ * end-of-image marker. Failure travels back as a reason in words, so the sizes count only when the
+ * returned string is empty.
  */
 #include "images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr uint32_t kMaxSide = 65535;
 // Applies along with the side limit: 20000 x 10000 just passes, while 65535 x 65535 does not.
 constexpr double kMaxPixels = 200e6;
+// How much is read at a time when looking back from the end of a file; no limit on the padding.
+constexpr long long kTailBlock = 4096;
 
 // At most 4 bytes fit the result; 00 00 01 2C gives 300.
 uint32_t BigEndian(const unsigned char* p, int bytes) {
@@ -38,6 +42,28 @@
   // Leaves the position at the end, so a caller must seek before it reads again.
   if (fseek(f, 0, SEEK_END) != 0) return -1;
   return static_cast<long long>(ftell(f));
+}
+
+// Bytes that may follow a whole picture without harm: zero fill, spaces and line ends.
+bool IsPadding(unsigned char c) { return c == 0 || c == ' ' || c == '\n' || c == '\r'; }
+
+// The offset just past the last byte between `start` and `size` that is not padding, searched
+// from the end block by block. Gives `start` when there is no such byte or the file cannot be
+// read.
+long long EndWithoutPadding(FILE* f, long long start, long long size) {
+  unsigned char block[kTailBlock];
+  long long end = size;
+  while (end > start) {
+    const long long from = std::max(start, end - kTailBlock);
+    const size_t n = static_cast<size_t>(end - from);
+    if (fseek(f, static_cast<long>(from), SEEK_SET) != 0 || !ReadExactly(f, block, n))
+      return start;
+    for (size_t i = n; i > 0; --i) {
+      if (!IsPadding(block[i - 1])) return from + static_cast<long long>(i);
+    }
+    end = from;
+  }
+  return start;
 }
 
 std::string CheckSides(const RasterInfo& info) {
@@ -152,19 +178,16 @@
       return "the JPEG file is truncated";
   }
   // A cut-off download loses its end-of-image marker; padding after it is
-  // harmless.
+  // harmless, however long.
   const long long scan_start = ftell(f);
   const long long size = FileSize(f);
-  unsigned char tail[64];
-  const long long from = size > 64 ? size - 64 : 0;
-  if (fseek(f, static_cast<long>(from), SEEK_SET) != 0) return "the JPEG file is truncated";
-  size_t end = fread(tail, 1, sizeof tail, f);
-  while (end > 0 && (tail[end - 1] == 0 || tail[end - 1] == ' ' || tail[end - 1] == '\n')) --end;
+  const long long end = EndWithoutPadding(f, scan_start, size);
   // The marker must end beyond the scan's start, so an FF D9 among the headers does not count. In
-  // a 1000-byte file with two trailing newlines, from is 936 and end 62, so it ends at 998. More
-  // than 62 bytes of padding push the marker out of the window, and the file counts as truncated.
-  if (end < 2 || tail[end - 2] != 0xFF || tail[end - 1] != 0xD9 ||
-      from + static_cast<long long>(end) <= scan_start)
+  // a 1000-byte file with two trailing newlines, end is 998 and the marker is read at 996. It is
+  // read on its own, as a block of the search may begin between its two bytes.
+  unsigned char marker[2];
+  if (end <= scan_start || fseek(f, static_cast<long>(end - 2), SEEK_SET) != 0 ||
+      !ReadExactly(f, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD9)
     return "the JPEG file is truncated";
   return CheckSides(*info);
 }
